Two of the Windows elevation tests step into a temporary directory and back out again. If the elevated call raises a fault, the way back is skipped. The test process then stays in a directory that is about to be deleted, which blocks its removal and misplaces later tests. The original directory should come back however the test ends, and a failure to read or restore it should be reported.

Both tests save the current directory in `old`, call `SetCurrentDirectoryW` on the temporary directory, do their work and then call `SetCurrentDirectoryW(old)` as an ordinary statement. That statement only runs if control reaches it. In the test that goes through `echo.Call`, control may not: elevation stops with a `util::Fault`, which is an exception, when shell32.dll or its entry point cannot be found. The exception leaves the test body between the two directory changes. The `LazyProc` test is less exposed, because `FaultOf` catches that fault, but any other exception type would still get past it.

The consequence goes beyond one failed test. Windows does not remove a directory that is some process's current directory, so the temporary directory probably survives its own cleanup. The test framework normally records the exception and goes on, so later tests would run from the wrong place. There is a second weakness in the same lines: the result of `GetCurrentDirectoryW(MAX_PATH, old)` is ignored. If it fails, or the path does not fit, `old` has no dependable content and is still passed back to `SetCurrentDirectoryW`, whose result is ignored too.

I want the restore to sit in a destructor, so that it runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding. Catching exceptions around `Call` would cover only that one test and would hide the fault from the framework. A small `ScopedCurrentDirectory` in this file serves both tests. It asks the system for the needed buffer size first, checks the second answer against that size, and enters the new directory only when the old one is known. A constructor cannot use `ASSERT_TRUE`, so it records the outcome and each test asserts `Entered()`. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed restore shows up as a test failure.

Suppose the tests start in `C:\build` and `Call` raises a fault. At present the process stays in `tmp.path()`. With the scoped object, unwinding sets `C:\build` again before the fault reaches the framework. Now suppose the starting path is 300 characters long. At present `GetCurrentDirectoryW` is given room for 260, returns the required 301 and leaves `old` unusable. With the new code the buffer has 301 places, the second call returns 300, and the comparison accepts it.

Order of destruction matters. The object is built from the temporary directory's path, so it is declared after that directory and destroyed before it, which means the process has left before cleanup begins. The current directory now stays changed until the end of each test rather than just past the call. The checks that follow compare strings already obtained or use paths that are probably absolute, so they should not notice. The existing expectations stay as they are, and the new assertions pin down that the directory is entered and put back.

@@ -26,6 +26,30 @@
 bool RunningUnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Makes `dir` the current directory for one scope and puts the old one back
+// at the end, also when an exception leaves the scope: a directory that is
+// some process's current one cannot be removed. Declare it after the
+// TempDir it enters.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& dir) : old_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+    entered_ = length != 0 && length < old_.size() && SetCurrentDirectoryW(dir.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) EXPECT_TRUE(SetCurrentDirectoryW(old_.c_str())) << "the old current directory is not back";
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the old directory could not be read or `dir` not entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring old_;
+  bool entered_ = false;
+};
 
 using testing_support::FaultOf;
 
@@ -79,12 +103,10 @@
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), copy.c_str(), FALSE));
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
+  const ScopedCurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.Entered());
   os::win32::LazyProc proc(L"tolvane-copied.dll", "GetFileVersionInfoW");
   const std::string fault = FaultOf([&] { proc.Find(); });
-  SetCurrentDirectoryW(old);
   EXPECT_EQ(fault.rfind("Failed to load tolvane-copied.dll: ", 0), 0u) << fault;
 }
 
@@ -149,12 +171,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(base));
 
   executable = testing_support::ElevatedFixture();
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(tmp.path().wstring().c_str()));
+  const ScopedCurrentDirectory current(tmp.path());
+  ASSERT_TRUE(current.Entered());
   const elevator::Callable<fixture::EchoArgs, fixture::EchoResult> echo{fixture::kEcho};
   const auto echoed = echo.Call(fixture::EchoArgs{"\xC3\xA9t\xC3\xA9 \"x\"", 4}, system);
-  SetCurrentDirectoryW(old);
   ASSERT_TRUE(echoed.has_value()) << echoed.error().Message();
   EXPECT_EQ(echoed->text, "\xC3\xA9t\xC3\xA9 \"x\"");
   EXPECT_EQ(echoed->doubled, 8);
